Let the host ask the equaliser whether a single panel button is lit. Today a value query for a band's type button or a memory button gets no handling of its own. The host must query the band type or main_mem instead, which rewrites the whole button group. A button query should answer 1 when lit and 0 otherwise, without writing to the panel.

The module treats its buttons unevenly. handleMessage recognises the type buttons, ids 20 to 124 with id % 20 from 0 to 4, and the memory buttons, ids 140 to 145, so a host can press them. getPanelValue knows only the band type ids and main_mem, and sends any other id to defaultPanelValue, or returns 1 when there is none. The button ids are not parameters, so the previous handler probably refuses them. The host writer's writeQueriedValue returns a non-zero answer unwritten, so a refresh of a single button through it probably reports nothing.

The state itself is already there. A type button is lit when its band's type equals the button's number plus one, and a memory button is lit when main_mem equals its offset from kMemoryButton. I want getPanelValue to derive the answer from those two values when asked, because a separately stored lamp state would have to be updated wherever a type or memory changes. Registering the buttons as module parameters would also make them answerable, but it would probably put them into the saved state, and they carry nothing that the type and main_mem do not already hold.

Both functions now need to recognise button ids, so I move the two range tests out of handleMessage into small helpers and leave the ranges as they are. That way, a press and a query cannot disagree about which ids are buttons. The new query branch only reads. The main_mem query relights its whole group because the host may be refreshing everything at once, but doing the same for a button would mean six writes for each memory button asked about.

Take band 2 at type 4 and a query for id 63. At present the id falls through to defaultPanelValue, or the function returns 1. With the new branch, 63 / 20 - 1 selects band 2 and 63 % 20 + 1 gives 4, which matches the type, so the reply carries 1 and the function returns 0. Id 61 on the same band stands for type 2, so its reply carries 0. With main_mem at 2, id 142 answers 1 and id 145 answers 0.

A flat band, type 0, matches none of its five buttons, so all five answer 0. For the memory buttons I compare main_mem directly, as the existing relight loop does, so the two ways of asking agree. Id 25 has a remainder of 5 and is not a button, so it still goes to the previous handler. The comment above getPanelValue has to mention the new case. A test should query a lit and an unlit button of each group, check the 0 return and the answered value, and confirm that the host writer receives no writes from a direct getParameterValue call. It should also check a flat band and a non-button id such as 25.

@@ -249,18 +249,29 @@
     d.immediate = true;
 }
 
-// Only the type buttons (ids 20 to 124 with id % 20 from 0 to 4) and the memory buttons 140 to 145
-// are handled here; every other id goes to the handler the record had before create_qel_big_eq
-// replaced it, or returns 0 without one.
+// The type buttons are ids 20 to 124 with id % 20 from 0 to 4, the memory buttons ids 140 to 145.
+bool isTypeButton(int id) noexcept { return id >= 20 && id <= 124 && id % 20 <= 4; }
+bool isMemoryButton(int id) noexcept { return id >= kMemoryButton && id <= kMemoryButton + 5; }
+
+// Whether the current band types and memory light button id, which must be one of the buttons
+// above. Example: id 63 is lit while band 2 has type 4; a flat band lights none of its five.
+bool isButtonLit(const Data& d, int id)
+{
+    if (isMemoryButton(id))
+        return truncateToInt(d.mainMemory.getValue()) == id - kMemoryButton;
+    return truncateToInt(d.bands[id / 20 - 1].type.getValue()) == id % 20 + 1;
+}
+
+// Only the type buttons and the memory buttons are handled here; every other id goes to the handler
+// the record had before create_qel_big_eq replaced it, or returns 0 without one.
 int handleMessage(CModule* record, ParameterMessage* message)
 {
     Data& d = *qelBigEqData(record);
     if (!message)
         return 0;
     const int id = message->parameterId;
-    const bool typeButton = id >= 20 && id <= 124 && id % 20 <= 4;
-    const bool memoryButton = id >= kMemoryButton && id <= kMemoryButton + 5;
-    if (!typeButton && !memoryButton)
+    const bool typeButton = isTypeButton(id);
+    if (!typeButton && !isMemoryButton(id))
         return d.defaultMessage ? d.defaultMessage(record, message) : 0;
     // A release (or a kind that carries no number) keeps the panel's button lit.
     if (messagePosition(message) == 0.0f) {
@@ -276,8 +287,9 @@
 }
 
 // A query for a band's type id (16, 36, ... 116) or for main_mem also relights the matching button
-// group on the panel before answering; the answer is the value held to 0 to 127. Other ids go to
-// the previous handler, or return 1 without one.
+// group on the panel before answering; the answer is the value held to 0 to 127. A query for a
+// button's own id answers 1 when it is lit and 0 when it is not, and writes nothing to the panel.
+// Other ids go to the previous handler, or return 1 without one.
 int getPanelValue(CModule* record, int id, ParameterMessage* out)
 {
     Data& d = *qelBigEqData(record);
@@ -292,6 +304,8 @@
         write(record, kMemoryButton, value == 0 ? 1 : 0);
         for (int m = 1; m <= 5; ++m)
             write(record, kMemoryButton + m, value == m ? 1 : 0);
+    } else if (isTypeButton(id) || isMemoryButton(id)) {
+        value = isButtonLit(d, id) ? 1 : 0;
     } else {
         return d.defaultPanelValue ? d.defaultPanelValue(record, id, out) : 1;
     }
